A Windows drive can be mounted at more than one folder, but today the lookup remembers only the latest of them. If a later mount then hides that folder, or the folder cannot be entered, the drive is passed over, although an earlier mount of it may still be usable. The caller then gets another drive's folder, or null. Please make the lookup fall back to the drive's other mounts, latest first, before it turns to another drive. When the latest mount is usable, it should still be the answer, and C: should still come first.

The lookup keeps one string per drive letter. `NoteMount` receives `char *drives[kDriveLetters]`, and when a line of the mount table turns out to be the root of a drive, it frees whatever `drives[drive]` held and stores a `strdup` of the new mount point. The record of an earlier mount is therefore lost as soon as the same drive appears a second time.

That loss matters because two later steps can reject the remembered folder. The first is the loop near the top of `NoteMount`, which clears a drive's slot when a new mount lands on its folder or on a folder above it. The second is the final selection, which accepts a folder only if `CanEnter` says so. Neither step has anything to go back to, because the slot holds one folder at most.

Take a table that mounts C: at /mnt/c, then C: again at /srv/win/c, and then a tmpfs at /srv/win. Under the present lines, the slot for C: holds /mnt/c, then /srv/win/c, and the tmpfs then empties it because /srv/win is a prefix of /srv/win/c. With no other drive mounted, the result is null. If D: is mounted at /mnt/d and can be entered, the result is /mnt/d. Yet nothing in that table hides /mnt/c.

The second case needs no hiding. Suppose C: is mounted at /mnt/c and later at /srv/gone/c, and the second path fails the `stat` in `CanEnter`. The slot holds /srv/gone/c, `CanEnter` returns false, and the loop moves on to the other letters. Again /mnt/c is never tried, because its string was freed when the second mount was noted.

The cause is the same in both cases: whether a mount is usable is known only after the whole table has been read, but the choice between two mounts of one drive is made while reading it. So I want to keep all the candidates until the end. Each drive gets a small linked list of `DriveMount` records, each holding a folder and a pointer to the mount before it. The head of the list is the latest mount.

Keeping the latest first preserves the present preference. Today the last mount of a drive wins when it can be entered, and with the list it is simply the first one tried. For a drive mounted once, the list has one record, and the outcome is the same as with the single slot. The order among drives does not move either: C: is asked first, then the letters from A: upwards.

One alternative is to keep the first mount instead of the last. That would only reverse the problem, since the first folder can be hidden or closed just as well, and it would change the answer for tables that work today. Calling `CanEnter` while reading the table, and replacing the slot only when the new folder passes, is no better. It would still forget the older mount before a later line hides the newer one, so the tmpfs example would fail as before.

A fixed array of folders per letter would avoid the links, but it needs a limit, and I see no natural number for one. A standard container would also work. However, the surrounding code manages its strings with `strdup` and `std::free`, and the result has to come from malloc for the caller. A plain struct from `std::malloc` fits that, and the chosen string can be handed over without a copy.

Hiding has to act on single records rather than on a whole drive. `DropHidden` walks the list through a pointer to the link, so it can unlink the head, a middle record or the last one with the same code. It applies the same `IsPathPrefix(mount_point, ...)` test as the present loop. In the tmpfs example, the list for C: goes from /srv/win/c followed by /mnt/c to just /mnt/c, and the result is /mnt/c.

A remount at the same folder needs no special care. `IsPathPrefix` is true when the two paths are equal, and hiding runs for every line that gets that far, before the drive is recorded. So if C: is mounted twice at /mnt/c, the first record is dropped and the second added, and the list never holds the same folder twice. If D: is mounted over /mnt/c, the record under C: goes and D: gains one, as today. A mount at "/" still drops everything noted so far.

Ownership needs some care at the end. `TakeEnterable` returns the folder from the first record that passes `CanEnter` and sets that record's pointer to null. `FreeMounts` can then release every list without a comparison, because `std::free` accepts null. The letter loop visits C: a second time when C: gave nothing, as it does now. This is harmless, since nothing was taken from that list and the loop stops as soon as `chosen` is set.

Running out of memory also needs an answer, because a record now takes two allocations. `AddMount` leaves the list as it was if either fails, and frees the record when only the `strdup` failed. Today a failed `strdup` leaves the slot null, so the drive is treated as not mounted. With the list, an older mount may still serve, which is at least as good.

For callers, the signatures and the malloc contract stay as they are. What they can notice is that a drive with several mounts is now found in cases where it was passed over. A caller may therefore get a C: folder where it got a D: folder or null before. That is the purpose of the change, and it agrees with the header, which promises C: where it is mounted. The extra cost is probably negligible, since a `stat` and an `access` on a further folder happen only after a newer one has failed.

The tests already call `WindowsDriveFolderIn` with the path of a table, so these cases can be pinned down there. The folders have to exist, because `CanEnter` checks the real file system, so temporary directories suit. I would cover a hidden second mount that falls back to the first, a missing second folder that does the same, and two usable mounts where the later one wins. One more case should hide both mounts of C: and expect D:. For the failure of `CanEnter`, a missing folder is safer than one without the execute permission, because a test run as root may pass the `access` check anyway.

@@ -46,6 +46,60 @@
     while (length > 0 && prefix[length - 1] == '/')
         --length;
     return std::strncmp(prefix, path, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
+// A folder where the root of a drive is mounted. A drive may be mounted at
+// several, so each has a list of them, the latest mount first.
+struct DriveMount {
+    char *folder; // From malloc; null once taken.
+    DriveMount *earlier;
+};
+
+void FreeMount(DriveMount *mount)
+{
+    std::free(mount->folder);
+    std::free(mount);
+}
+
+void FreeMounts(DriveMount *mounts)
+{
+    while (mounts != nullptr) {
+        DriveMount *earlier = mounts->earlier;
+        FreeMount(mounts);
+        mounts = earlier;
+    }
+}
+
+// Drops from a drive's list the folders that a mount at `mount_point`
+// hides: that folder itself and any below it.
+void DropHidden(DriveMount **mounts, const char *mount_point)
+{
+    DriveMount **link = mounts;
+    while (*link != nullptr) {
+        DriveMount *mount = *link;
+        if (IsPathPrefix(mount_point, mount->folder)) {
+            *link = mount->earlier;
+            FreeMount(mount);
+        } else {
+            link = &mount->earlier;
+        }
+    }
+}
+
+// Puts `folder` at the head of a drive's list, as its latest mount; the
+// list stays as it was where memory runs out.
+void AddMount(DriveMount **mounts, const char *folder)
+{
+    DriveMount *mount = static_cast<DriveMount *>(std::malloc(sizeof(DriveMount)));
+    if (mount == nullptr)
+        return;
+    mount->folder = strdup(folder);
+    if (mount->folder == nullptr) {
+        std::free(mount);
+        return;
+    }
+    mount->earlier = *mounts;
+    *mounts = mount;
 }
 
 // The drive (0 for A: to 25 for Z:) whose root a Windows path names, as
@@ -136,8 +190,9 @@
 }
 
 // Notes one line of the table ("id parent dev root mountpoint options
-// [optional fields] - type source superoptions") in `drives`.
-void NoteMount(char *line, char *drives[kDriveLetters])
+// [optional fields] - type source superoptions") in `drives`, the list of
+// each drive's mounts.
+void NoteMount(char *line, DriveMount *drives[kDriveLetters])
 {
     char *fields[5] = {};
     char *rest = line;
@@ -161,12 +216,8 @@
     Unescape(source);
 
     // A later mount there or above hides what was mounted before.
-    for (int drive = 0; drive < kDriveLetters; ++drive) {
-        if (drives[drive] != nullptr && IsPathPrefix(mount_point, drives[drive])) {
-            std::free(drives[drive]);
-            drives[drive] = nullptr;
-        }
-    }
+    for (int drive = 0; drive < kDriveLetters; ++drive)
+        DropHidden(&drives[drive], mount_point);
 
     // WSL's own virtiofs mounts are what the drives' mounts bind.
     if (IsPathPrefix(kVirtiofsPlumbing, mount_point))
@@ -191,14 +242,27 @@
     // A bind of a folder within the drive is not its root.
     if (drive < 0 || !whole)
         return;
-    std::free(drives[drive]);
-    drives[drive] = strdup(mount_point);
+    AddMount(&drives[drive], mount_point);
 }
 
 bool CanEnter(const char *folder)
 {
     struct stat info;
     return stat(folder, &info) == 0 && S_ISDIR(info.st_mode) && access(folder, X_OK) == 0;
+}
+
+// The latest folder of a drive's list that can be entered, taken from its
+// record so that it is the caller's to free; null where there is none.
+char *TakeEnterable(DriveMount *mounts)
+{
+    for (DriveMount *mount = mounts; mount != nullptr; mount = mount->earlier) {
+        if (CanEnter(mount->folder)) {
+            char *folder = mount->folder;
+            mount->folder = nullptr;
+            return folder;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -213,7 +277,7 @@
     FILE *table = std::fopen(mount_table, "re");
     if (table == nullptr)
         return nullptr;
-    char *drives[kDriveLetters] = {};
+    DriveMount *drives[kDriveLetters] = {};
     char *line = nullptr;
     std::size_t capacity = 0;
     while (getline(&line, &capacity, table) > 0) {
@@ -225,16 +289,10 @@
 
     // The system drive is C: wherever Windows was set up as usual.
     const int kSystemDrive = 'c' - 'a';
-    char *chosen = nullptr;
-    if (drives[kSystemDrive] != nullptr && CanEnter(drives[kSystemDrive]))
-        chosen = drives[kSystemDrive];
-    for (int drive = 0; chosen == nullptr && drive < kDriveLetters; ++drive) {
-        if (drives[drive] != nullptr && CanEnter(drives[drive]))
-            chosen = drives[drive];
-    }
-    for (char *folder : drives) {
-        if (folder != chosen)
-            std::free(folder);
-    }
+    char *chosen = TakeEnterable(drives[kSystemDrive]);
+    for (int drive = 0; chosen == nullptr && drive < kDriveLetters; ++drive)
+        chosen = TakeEnterable(drives[drive]);
+    for (DriveMount *mounts : drives)
+        FreeMounts(mounts);
     return chosen;
 }
